Reading a request from a test peer can take far longer than the timeout it was given, because any line of output renews the wait. A read that gives up halfway also leaves part of a request behind, and the next read can report the rest as a request without method or target. The timeout should cover the whole request, a failed read should yield an empty one, and leftovers should be skipped, so that camera tests fail promptly and for the right reason.

`ReadRequestBlock` passes the full `timeoutMs` to every `ReadLine` call, so the limit applies to the gap between two lines and not to the request. Lines that match none of the prefixes renew the wait as well. With `timeoutMs` at 1000 and an unrelated line every 900 ms, the present loop keeps running for as long as those lines come. A caller that asks whether a request arrives within a second gets no answer in that time.

The second problem is that the loop does not track whether a block has begun. Take a limit of 300 ms and a peer that prints "REQUEST GET /a" and "HEADER Host: x", then pauses for 400 ms before "END". The first call returns false, yet `request` holds GET, /a and one header. The next call starts from an empty request, reads "END" and returns true with an empty `Method` and `Target`. A test then compares against a request that the peer never received in that form, and the failure points away from the slow peer that caused it.

I compute one deadline from `steady_clock` at entry and give each later `ReadLine` only the time that is left. The first read still gets exactly `timeoutMs`. The remaining time is clamped at 0 so that a passed deadline never becomes a negative timeout. In the example with unrelated lines, the second read gets about 100 ms and the call returns false after about one second. A limit of 0 still passes 0 to every read, as it does now. Whether `ReadLine` with 0 still hands over a line that has already arrived is worth checking, but a caller that passes 0 depends on that today too.

For leftovers, a block now counts only from its "REQUEST " line. That line resets `request`, so a new block cannot inherit headers from an unfinished one, and everything before it is skipped. In the 300 ms example the first call returns false with an empty request, and the second skips "END" and waits for the next real block. I considered keeping the half-read block for the next call, but this is a free function that gets only the peer and the output request, so it has no place of its own for that state. The interrupted request is therefore lost, which seems acceptable because the call that hit the limit has already returned false.

Callers can notice two things: a block whose lines together take longer than `timeoutMs` now fails even if no single gap does, and `request` is empty after a false result. The RTSP peer helper reads through this same function and gets both. A test should use a small scripted peer that pauses inside a block, then prints "END" and a complete second request, and expect one false with empty fields followed by the second request intact. Another should print unrelated lines at intervals shorter than the limit and expect false, with a generous upper bound on the elapsed time.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,17 +41,29 @@
 }
 
 bool ReadRequestBlock(socket_peers::CListeningPeer& peer, SCameraRequest& request, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // timeoutMs covers the whole block: each line after the first gets only what is left of it.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  bool started = false;
   request = SCameraRequest();
   std::string line;
-  // Each line gets the full timeoutMs, so a whole block may take longer; on false, request may
-  // hold part of one.
-  while (peer.ReadLine(line, timeoutMs)) {
+  while (peer.ReadLine(line, remainingMs)) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
     if (line.rfind("REQUEST ", 0) == 0) {
+      // Nothing of an unfinished block before this line may end up in the new one.
+      request = SCameraRequest();
+      started = true;
       // In "REQUEST GET /a" this space is at 11, so the method is the 3 characters from 8. Without
       // it the method takes the rest of the line.
       const size_t space = line.find(' ', 8);
       request.Method = line.substr(8, space - 8);
       request.Target = space == std::string::npos ? std::string() : line.substr(space + 1);
+    } else if (!started) {
+      // The rest of a block that an earlier call gave up on, or other output of the peer.
+      continue;
     } else if (line.rfind("HEADER ", 0) == 0) {
       request.Headers.push_back(line.substr(7));
     } else if (line.rfind("BODY ", 0) == 0) {
@@ -58,6 +72,8 @@
       return true;
     }
   }
+  // The caller gets a whole request or an empty one, never a part.
+  request = SCameraRequest();
   return false;
 }
 
